An operator or administrator whose name is stored with blanks around it appears in the operator list without them, but the program cannot find the row under that listed name. Login refuses the operator, a password change reaches no row, and the name counts as free when a new operator is added. If it is the built-in administrator, a second row is inserted beside the first. These names should work as they are listed, in login, loading, password changes, the name check and the built-in administrator's reset. Names found today must keep reaching the same row.

The fault is a mismatch between how names are shown and how they are looked up. ListOperatorNames fills its list through FillStrings, which appends the trimmed text of the column, so a row holding "op1 " is offered as "op1". The lookups trim too, but only on the typed side: nameParam binds name.trimmed() and the statements ask for strName = :strName. The columns are NOCASE or citext, which ignore case but not blanks, so the listed name never meets its own row.

Take a Users row whose strName is "op1 " and call LoadByName with "op1". Today isAdministratorName counts zero rows in GuanLiYuan, the Users query returns no row, and LoadFromRecord receives an empty record. The fields are cleared, which Login treats as an unknown name, so it answers false whatever password is typed. OperatorNameExists("op1") also counts zero and answers false.

ChangeOperatorPassword fails more quietly. For the same name it picks Users and runs an update whose condition matches nothing. No error is raised, so the caller has no reason to think the password is unchanged. The window that changes passwords calls this function with a plain name, so it has nothing from which to notice the miss.

The built-in administrator has its own variant. When its GuanLiYuan row carries a trailing blank, ListOperatorNames decides it is missing and calls ResetBuiltInAdministrator. That deletes only the unpadded name, finds nothing, and inserts a new row. The list then shows the same name twice.

SaveToDataSet writes trimmed texts, so such rows probably come from imported or older data and not from the operator windows. The loading side already allows for them, because it trims what it reads. I therefore want the lookup to accept them too, without rewriting anyone's stored names.

The obvious alternative is to put trim(strName) into every condition. I reject it because the result of trim is no longer the column: SQLite would compare it without the NOCASE collation, and PostgreSQL would compare it as plain text instead of citext. "OP1" would then stop finding "op1". Adding lower() on both sides could repair that, but an update could then hit two rows at once, one padded and one not.

Instead I resolve a name once to a row address: the table, and the name exactly as that table holds it but for case. The new locateOperator does this and returns an OperatorRow. Every later statement binds storedName as it stands, so nameParam must no longer trim. The conditions stay plain equality on the column, with the database's own case rule.

The order of the search protects what works today. locateOperator first asks GuanLiYuan and then Users for the trimmed name, just as the present code does, and looks for padded names only if both counts are zero. If GuanLiYuan holds "op1 " and Users holds "op1", the name still reaches the Users row as it does now. When both tables hold the plain name, the administrator row still wins.

The padded search reads the names of one table in Id order and compares them in C++. It accepts a stored text only if trimming changes it, because the database has already judged the others. Without that test, the wider case folding of Qt::CaseInsensitive could match an unpadded name that SQLite treats as different. A blank typed name returns before any read, so it cannot match a row made only of blanks. The extra cost falls on unknown and padded names, and the operator tables are probably small.

Login needs care because it also writes. After a successful check it may store the password again in the hashed form, and today it works out the table a second time from IsAdmin and the name, then updates by GetName(), which is trimmed. For a padded row that update would miss. I let Login keep the OperatorRow it read from and hand it to storePasswordHash, so the new hash goes to the address that supplied the stored password. The write stays inside the existing try block, so a failure there still leaves the login standing.

ChangeOperatorPassword uses the same helper, since the two update statements are already identical. For a name in neither table, locateOperator answers with Users and the trimmed name with found false, so the update still matches nothing and still raises nothing. Reading the row moves into readOperatorRow, which keeps the two select texts and gives an empty record when there is no row. LoadByName then clears the fields for an unknown name exactly as before.

In ListOperatorNames the question becomes whether the built-in name resolves to an administrator. A padded GuanLiYuan row now counts, so no second row appears. If the plain name stands in Users while GuanLiYuan has only a padded copy, the answer is no and the reset still runs, as it does today. For that reason ResetBuiltInAdministrator must also remove padded copies, or the new row would end up beside the old one. It does so with the same delete statement inside the same transaction, so an error still loses nothing.

With the new lines, "op1" against the stored "op1 " gives zero for both exact counts, then a padded match in Users with storedName "op1 ". LoadByName loads that row, GetName gives "op1", and Login compares the password against it. OperatorNameExists("op1") answers true, so the window that adds operators, which asks this question first, now treats the name as taken. That is the one change in an answer its users will notice, and it is the intended one.

Tests should insert padded rows directly by SQL, since the normal save trims them. I would pin down login and password change for "op1 " in Users and for a padded administrator, including that a legacy password is rewritten in that same row. Other cases should check that a padded built-in administrator is not duplicated by ListOperatorNames, and that a reset leaves exactly one row. A last one should hold "op1 " in GuanLiYuan beside "op1" in Users and expect the Users row, so that the search order cannot drift.

@@ -1,10 +1,12 @@
 /*
  * Keeps one operator's row in memory under a lock, decides logins and rights from it, and looks
- * after the operator tables and the stored initial password. A login runs from LoadByName through
- * LoadFromRecord into the fields, then to the password check, and only then sets the logged-in
- * flag that GetReportOperator, EnsureLoggedIn and CheckRight ask for. The free functions work on
- * the tables through SqlFunc and leave records already loaded as they are. A name in both tables
- * is taken as the GuanLiYuan one, so checking and changing a password reach the same row.
+ * after the operator tables and the stored initial password. A login runs from locateOperator
+ * through LoadFromRecord into the fields, then to the password check, and only then sets the
+ * logged-in flag that GetReportOperator, EnsureLoggedIn and CheckRight ask for. The free functions
+ * work on the tables through SqlFunc and leave records already loaded as they are. A name in both
+ * tables is taken as the GuanLiYuan one; a name stored with blanks around it counts only when
+ * neither table holds it without them. Checking and changing a password share this lookup, so they
+ * reach the same row.
  */
 #include "admin/loginuser.h"
 
@@ -54,19 +56,91 @@
     return record.value(i).toBool();
 }
 
+const QString kAdministratorTable = QStringLiteral("GuanLiYuan");
+const QString kOperatorTable = QStringLiteral("Users");
+
+// Binds the name as it stands: the blanks around a stored name count in the comparison.
 TvlSqlParams nameParam(const QString &name)
 {
     TvlSqlParams p;
-    p.add(QStringLiteral("strName"), name.trimmed());
+    p.add(QStringLiteral("strName"), name);
     return p;
 }
 
-// This lookup, not the isAdmin flag, tells which table a name belongs to. The name is trimmed by
-// nameParam.
-bool isAdministratorName(const QString &name)
-{
-    return SqlFunc->GetScalarInt(QStringLiteral(" select count(*) from GuanLiYuan where strName = :strName "),
-                                 nameParam(name)) > 0;
+// Where an operator's row is. storedName is the name exactly as the table holds it but for case,
+// so a statement that binds it meets the row.
+struct OperatorRow {
+    QString table;
+    QString storedName;
+    bool found = false;
+
+    bool isAdministrator() const { return found && table == kAdministratorTable; }
+};
+
+// The names of the table that equal name only after trimming, as stored, in the order of Id. A
+// name stored without blanks is left out: the database has compared it already, by its own rule.
+QStringList paddedNames(const QString &table, const QString &name)
+{
+    QStringList names;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return names;
+    QSqlQuery q = SqlFunc->OpenQuery(QStringLiteral(" select strName from %1 order by Id ").arg(table));
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        const QString trimmed = stored.trimmed();
+        if (trimmed != stored && trimmed.compare(wanted, Qt::CaseInsensitive) == 0)
+            names << stored;
+    }
+    return names;
+}
+
+// This lookup, not the isAdmin flag, tells which table a name belongs to. Both tables are asked
+// for the plain name before either is searched for a padded one, so a padded row never takes a
+// name away from a plain row. A name without a row gives Users and found false.
+OperatorRow locateOperator(const QString &name)
+{
+    const QString plain = name.trimmed();
+    for (const QString &table : {kAdministratorTable, kOperatorTable}) {
+        if (SqlFunc->GetScalarInt(QStringLiteral(" select count(*) from %1 where strName = :strName ").arg(table),
+                                  nameParam(plain)) > 0)
+            return {table, plain, true};
+    }
+    for (const QString &table : {kAdministratorTable, kOperatorTable}) {
+        const QStringList padded = paddedNames(table, plain);
+        if (!padded.isEmpty())
+            return {table, padded.first(), true};
+    }
+    return {kOperatorTable, plain, false};
+}
+
+// The row itself, or an empty record when there is none; loading that clears the fields, and Login
+// takes it as an unknown name. Column names may come back in lower case (PostgreSQL);
+// QSqlRecord::indexOf ignores case.
+QSqlRecord readOperatorRow(const OperatorRow &at)
+{
+    if (!at.found)
+        return QSqlRecord();
+    // For GuanLiYuan isAdmin is the constant 1: standing in this table makes an administrator,
+    // while a Users row brings its own value.
+    const QString sql = at.isAdministrator()
+        ? QStringLiteral(" select strName, strPassword, bEncoded, 1 as isAdmin, '' as Dept, '' as UserGroup, "
+                         "'' as OperatorId from GuanLiYuan where strName = :strName ")
+        : QStringLiteral(" select * from Users where strName = :strName ");
+    QSqlQuery q = SqlFunc->OpenQuery(sql, nameParam(at.storedName));
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+// Writes a password already hashed into the row. Without a row the update matches nothing.
+void storePasswordHash(const OperatorRow &at, const QString &hash)
+{
+    TvlSqlParams p = nameParam(at.storedName);
+    p.add(QStringLiteral("strPassword"), hash);
+    p.add(QStringLiteral("bEncoded"), 1);
+    SqlFunc->ExecSql(
+        QStringLiteral(" update %1 set strPassword = :strPassword, bEncoded = :bEncoded where strName = :strName ")
+            .arg(at.table),
+        p);
 }
 
 VlDateTime serverTime()
@@ -123,26 +197,7 @@
 
 void TLoginUser::LoadByName(const QString &name)
 {
-    const TvlSqlParams p = nameParam(name);
-    QSqlRecord row;
-    if (isAdministratorName(name)) {
-        // Here isAdmin is the constant 1: standing in this table makes an administrator, while a
-        // Users row brings its own value.
-        QSqlQuery q = SqlFunc->OpenQuery(
-            QStringLiteral(" select strName, strPassword, bEncoded, 1 as isAdmin, '' as Dept, '' as UserGroup, "
-                           "'' as OperatorId from GuanLiYuan where strName = :strName "),
-            p);
-        if (q.next())
-            row = q.record();
-    } else {
-        QSqlQuery q = SqlFunc->OpenQuery(QStringLiteral(" select * from Users where strName = :strName "), p);
-        // Without a row the record stays empty, and loading it clears the fields; Login takes that
-        // as an unknown name.
-        if (q.next())
-            row = q.record();
-    }
-    // Column names may come back in lower case (PostgreSQL); QSqlRecord::indexOf ignores case.
-    LoadFromRecord(row);
+    LoadFromRecord(readOperatorRow(locateOperator(name)));
 }
 
 // The login time and flag are not written. The two booleans go out as 1 or 0, which flagOf reads
@@ -164,7 +219,9 @@
 // Meanwhile the record is loaded but not logged in.
 bool TLoginUser::Login(const QString &name, const QString &password)
 {
-    LoadByName(name);
+    // As LoadByName does, but the place of the row is kept for storing a new hash below.
+    const OperatorRow at = locateOperator(name);
+    LoadFromRecord(readOperatorRow(at));
     bool named = false;
     QString stored;
     bool encoded = false;
@@ -200,16 +257,9 @@
     if (!rehashed.isEmpty()) {
         // The login stands even when the row cannot be rewritten now; the next login tries again.
         try {
-            TvlSqlParams p;
-            p.add(QStringLiteral("strPassword"), rehashed);
-            p.add(QStringLiteral("bEncoded"), 1);
-            p.add(QStringLiteral("strName"), GetName());
-            // IsAdmin alone does not settle the table, since a Users row can carry the flag too.
-            const QString table = IsAdmin() && isAdministratorName(GetName()) ? QStringLiteral("GuanLiYuan")
-                                                                            : QStringLiteral("Users");
-            SqlFunc->ExecSql(QStringLiteral(" update %1 set strPassword = :strPassword, bEncoded = :bEncoded "
-                                            "where strName = :strName ").arg(table),
-                             p);
+            // Back to where the checked password was read. IsAdmin would not settle the table, since
+            // a Users row can carry the flag too, and GetName has lost any blanks of the stored name.
+            storePasswordHash(at, rehashed);
             // Locked only after the update, so that the record changes once the database has taken
             // the new hash and otherwise still matches its row.
             TvlCsGuard g(m_lock);
@@ -336,7 +386,8 @@
                         QStringLiteral("操作权限表不存在，可能已经被非法删除，系统已经重建该表。\r\n\r\n")
                             + QStringLiteral("需要重新设置操作员权限。"));
     SqlFunc->FillStrings(QStringLiteral(" select * from users order by Id "), QStringLiteral("strName"), names);
-    if (!isAdministratorName(kBuiltInAdministrator))
+    // A row stored with blanks around the name counts as present; adding another would list it twice.
+    if (!locateOperator(kBuiltInAdministrator).isAdministrator())
         ResetBuiltInAdministrator();
     SqlFunc->FillStrings(QStringLiteral(" select * from GuanLiYuan order by Id "), QStringLiteral("strName"), names);
 }
@@ -345,25 +396,16 @@
 // neither table goes to Users, where the update matches no row.
 void ChangeOperatorPassword(const QString &name, const QString &password)
 {
-    const QString table = isAdministratorName(name) ? QStringLiteral("GuanLiYuan") : QStringLiteral("Users");
-    TvlSqlParams p;
-    p.add(QStringLiteral("strPassword"), HashPassword(password));
-    p.add(QStringLiteral("bEncoded"), 1);
-    p.add(QStringLiteral("strName"), name.trimmed());
-    SqlFunc->ExecSql(
-        QStringLiteral(" update %1 set strPassword = :strPassword, bEncoded = :bEncoded where strName = :strName ")
-            .arg(table),
-        p);
-}
-
+    const OperatorRow at = locateOperator(name);
+    storePasswordHash(at, HashPassword(password));
+}
+
+// A name stored with blanks around it is taken as well, since lists show it without them.
 bool OperatorNameExists(const QString &name)
 {
     if (name.trimmed().isEmpty())
         return false;
-    if (isAdministratorName(name))
-        return true;
-    return SqlFunc->GetScalarInt(QStringLiteral(" select count(*) from Users where strName = :strName "),
-                                 nameParam(name)) > 0;
+    return locateOperator(name).found;
 }
 
 // Asks Users alone, as administrators have no OperatorId (LoadByName gives them an empty one).
@@ -389,7 +431,12 @@
     ins.add(QStringLiteral("strPassword"), hash);
     ins.add(QStringLiteral("bEncoded"), 1);
     SqlTransaction t(*SqlFunc);
-    SqlFunc->ExecSql(QStringLiteral(" delete from GuanLiYuan where strName = :strName "), p);
+    const QString removal = QStringLiteral(" delete from GuanLiYuan where strName = :strName ");
+    SqlFunc->ExecSql(removal, p);
+    // A row stored with blanks around the name would otherwise stay beside the new one.
+    const QStringList padded = paddedNames(kAdministratorTable, kBuiltInAdministrator);
+    for (const QString &storedName : padded)
+        SqlFunc->ExecSql(removal, nameParam(storedName));
     SqlFunc->ExecSql(QStringLiteral(" insert into GuanLiYuan (strName, strPassword, bEncoded) "
                                     "values (:strName, :strPassword, :bEncoded) "),
                      ins);
